The replica test makes its customer update before the first search and never writes on the primary again, so a replica that stops following later would go unnoticed. It also runs the built-in engine on the shared database's replica only, while the database with the extension is searched through the service alone. Please have both replicated shops searched by the engine and by the service, then searched again after a customer is deleted and another inserted on the primary, including with search text that finds only the new customer. The present checks should stay.

The test sets up two shops on one primary, starts a standby, moves customer 6 to Porto on the primary, waits for replay and then searches for "a". The built-in engine runs through StartSearch on replica.connect only. The service is queried on both replica and extension_replica. After those comparisons the test ends, so the only write that has to arrive by replay is the single UPDATE, made before anyone has searched the standby.

That leaves two gaps. The first is that the engine never reads extension_replica, although the engine and the service are meant to agree wherever the guides are. The second is that nothing shows a standby still giving current answers after it has already been searched. A deleted row that lingers, or an inserted row that never turns up, is what a user of a replica would notice, and an UPDATE replayed before the first search does not cover that.

With two more rounds of searches, copying the engine loop and the service query for each round would be hard to read. I gather them in ExpectFound, which takes the shop, the form label, the criteria and the expected results. It runs the engine first and compares, then puts the form label in front of each expected line and compares the service's rows with that. A SCOPED_TRACE with the form and criteria tells which of the searches failed, because the same two EXPECT_EQ statements now serve several calls.

The wait is needed twice as well, so it becomes CatchUp. It has to keep asking for pg_current_wal_insert_lsn, not the written position, for the reason the present comment gives: the test server commits without waiting for its WAL to be written out. I move that explanation to the helper so that it sits beside the query it justifies. One call is enough for both shops, because they are created on the same server and WAL positions belong to the whole server, not to one database. The wait can therefore go on running through replica alone.

I consider a second TEST_P for the later changes and decide against it. It would need its own primaries and its own standby, which is the slow part of this test, and it would lose the point of searching a standby that has already answered once. Continuing in the same test after the first round costs only a few queries and another replay wait.

For the later change I delete customer 6 and insert Finn Dahl from Malaga under the same number. Reusing 6 avoids any assumption about which other numbers the shop uses, since the delete has just freed it. It also makes the check sharper: a stale replica would still show Eva Lund under that number, whereas a correct one shows Finn there. The new row is last by number and by name among the expected ones, so the order of the list holds in the same way as it does for Eva's row today.

Take "a" as the criteria. Today the engine on replica gives four lines ending in "Eva Lund, Porto*6*1", and the engine is not asked on extension_replica. With the new code both replicas give those four lines through the engine in the first round. After the second wait the first three lines are unchanged and the fourth is "Finn Dahl, Malaga*6*1". The service gives the same lines with the prefix "PL/pgSQL: " on one replica and "extension: " on the other.

The second criteria, "Dahl", is there because "a" matches every customer the test expects and so says little about narrowing on a standby. It should return the single line "Finn Dahl, Malaga*6*1" from the engine, and "extension: Finn Dahl, Malaga*6*1" from the service on extension_replica. The choice is safe against the seeded customers: any row matching "Dahl" contains an "a" too, so it would already be in the four-line list, and none of the other three lines contains "Dahl". I write it with its capital so that the check does not also depend on how case is compared.

ExpectFound pastes the criteria into the service's SQL between apostrophes, which is fine for the two plain words used here but would not do for text with an apostrophe in it. The recovery and read-only check stays where it is, straight after the first wait. The first expected list also stays as it stands, and the second round takes its first three entries from it, so the unchanged customers are spelled out only once. What the test pins down is that both searches agree on both replicas, before and after the primary changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Searches on a read replica: a hot standby of the test server, where every
 // transaction is read-only, finds what its primary holds, by the built-in
-// engine through ODBC and by the search service alike.
+// engine through ODBC and by the search service alike, and goes on finding
+// it as the primary changes.
 #include <gtest/gtest.h>
 
 #include "schema/readiness.h"
@@ -27,6 +28,35 @@
          "'not replayed'; END IF; PERFORM pg_sleep(0.01); END LOOP; END $$";
 }
 
+// Waits until the replica has replayed all its primary has committed. The
+// position is where the primary inserts WAL next, past the last commit: the
+// test server commits without waiting for its WAL to be written out, so the
+// position written so far may still be short of it.
+void CatchUp(const testing::PostgresSchema& primary, const testing::PostgresSchema& replica) {
+  replica.Query(WaitForReplay(primary.Query("SELECT pg_current_wal_insert_lsn()").at(0)));
+}
+
+// Checks that the built-in engine and the search service, in the form given,
+// both find just the expected customers in a shop.
+void ExpectFound(const testing::PostgresSchema& shop, const std::string& form,
+                 const std::string& criteria, const Texts& expected) {
+  SCOPED_TRACE(form + criteria);
+  Texts engine;
+  for (auto run = StartSearch(shop.connect, {testing::kCustomersGuide}, criteria);
+       auto found = run->Next();)
+    engine.push_back(found->ResultList + "*" + found->IDColumn + "*" +
+                     std::to_string(found->DSG_ID));
+  EXPECT_EQ(engine, expected);
+  Texts service;
+  for (const std::string& line : expected) service.push_back(form + line);
+  EXPECT_EQ(shop.Query("SELECT CASE WHEN EXISTS (SELECT FROM pg_extension WHERE extname = "
+                       "'corvanty_search' AND extnamespace = current_schema()::regnamespace) "
+                       "THEN 'extension' ELSE 'PL/pgSQL' END || ': ' || concat_ws('*', "
+                       "resultlist, idcolumn, dsg_id) FROM velmorastine_search('1', '" +
+                       criteria + "')"),
+            service);
+}
+
 // Both forms of the search service: the PL/pgSQL one in a schema of the
 // shared database, the extension in a database of its own (a database
 // holds it once), each created on the primary.
@@ -47,35 +77,30 @@
   // Written after the replica's copy was taken: only replay brings it.
   for (const testing::PostgresSchema* shop : primaries)
     shop->Query("UPDATE customers SET city = 'Porto' WHERE id = 6");
-  // Where the primary inserts WAL next, past the update's commit: the test
-  // server commits without waiting for its WAL to be written out, so the
-  // position written so far may still be short of it.
-  const std::string written = primary.Query("SELECT pg_current_wal_insert_lsn()").at(0);
   const testing::PostgresSchema replica(primary, "ReplicaOnPostgres", *standby);
   const testing::PostgresSchema extension_replica(*extension_primary, "ExtensionReplica", *standby);
-  replica.Query(WaitForReplay(written));
+  CatchUp(primary, replica);
   EXPECT_EQ(replica.Query("SELECT pg_is_in_recovery() || ' ' || current_setting("
                           "'transaction_read_only')"),
             Texts{"true on"});
 
   const Texts expected = {"Ann Lee, Paris*1*1", "Carla O'Hara, Lyon*3*1", "Dan Borg, *4*1",
                           "Eva Lund, Porto*6*1"};
-  Texts engine;
-  for (auto run = StartSearch(replica.connect, {testing::kCustomersGuide}, "a");
-       auto found = run->Next();)
-    engine.push_back(found->ResultList + "*" + found->IDColumn + "*" +
-                     std::to_string(found->DSG_ID));
-  EXPECT_EQ(engine, expected);
-  const std::string service =
-      "SELECT CASE WHEN EXISTS (SELECT FROM pg_extension WHERE extname = 'corvanty_search' AND "
-      "extnamespace = current_schema()::regnamespace) THEN 'extension' ELSE 'PL/pgSQL' END || "
-      "': ' || concat_ws('*', resultlist, idcolumn, dsg_id) FROM velmorastine_search('1', 'a')";
-  for (const auto& [shop, form] :
-       {std::pair{&replica, "PL/pgSQL: "}, {&extension_replica, "extension: "}}) {
-    Texts found;
-    for (const std::string& line : expected) found.push_back(form + line);
-    EXPECT_EQ(shop->Query(service), found);
+  const auto expect_on_both = [&](const std::string& criteria, const Texts& results) {
+    ExpectFound(replica, "PL/pgSQL: ", criteria, results);
+    ExpectFound(extension_replica, "extension: ", criteria, results);
+  };
+  expect_on_both("a", expected);
+
+  // A replica already searched follows its primary: Finn takes Eva's number.
+  for (const testing::PostgresSchema* shop : primaries) {
+    shop->Query("DELETE FROM customers WHERE id = 6");
+    shop->Query("INSERT INTO customers VALUES (6, 'Finn Dahl', 'Malaga')");
   }
+  CatchUp(primary, replica);
+  const std::string finn = "Finn Dahl, Malaga*6*1";
+  expect_on_both("a", {expected[0], expected[1], expected[2], finn});
+  expect_on_both("Dahl", {finn});
 }
 
 }  // namespace
